When the command line is refused, lexfall says only what was wrong and leaves the user to search the long `--help` text for the right spelling. An error answer should also help to mend the command line. For a mistyped option, one written with a single dash, or one cut short, it should suggest the option or options probably meant. When the only surplus is a further file name, it should say that just one file can be opened and that names with blanks need quotes. The present error text should stay in front, and an option resembling none should get no suggestion.

In `parseCommandLine`, the `Outcome::Error` case sets the action to `Error` and copies `parsed.text` into `answer.error`, and nothing else happens there. That text says what was wrong and names the option, but it doesn't say what would have been right. The options come partly from a whole table of settings, so the help is long, and a user who drops one letter has to read through it to find the mistake.

Everything needed for a better answer is already at hand in that case. The parser that `makeParser` returns knows the name of every option, and it is still alive when the answer is built. CLI11 also keeps the arguments it could not match, and `remaining()` returns them after a failed parse. So the advice can be worked out from the parser itself, without a second list of option names that would go stale when a setting is added.

The obvious alternative is to scan `args` directly. I decide against it, because a plain scan cannot tell an option's value from a surplus file name without repeating CLI11's own rules. With `--face Serif b.lexscene`, for instance, only the parser knows that `Serif` belongs to `--face`. Another alternative is to put the advice into `parseOptions`, which lexfall-record probably uses too. The advice about FILE belongs to this program's own positional argument, though, so I keep all of it here.

For the likeness of two names I use an edit distance that counts a missing, extra or different character as one, and two swapped neighbours also as one. The swap matters because it is such a common slip: `faec` is then one step from `face`, while a plain Levenshtein distance would make it two. Three rows of the usual table are enough for this, since a swap looks back two rows.

The tolerance has to be tight, because a silly suggestion is worse than none. I allow one step plus one more for every six characters typed, so `fac` may be one step off and `keep-uprigt`, with its eleven characters, two. Names of fewer than three characters get no suggestion at all, since a one-letter name is a single step from any other one-letter one. If several options are equally near, they are all offered, joined with "or", because picking the first in declaration order would be arbitrary.

A cut-off name is a different kind of mistake. `--keep` is eight characters short of `--keep-upright`, which is far beyond any sensible tolerance, yet the meaning is plain. So when no option is near enough, those that begin with the typed name are offered instead. Nearness goes first, so that a real misspelling isn't drowned in a list of options that happen to share its first letters.

Take `--keep-uprigt=0.5` as an example. Today `answer.error` is exactly `parsed.text`. With the new lines, the argument is cut at `=`, the dashes are dropped, and `keep-uprigt` is found one step from `keep-upright`. The error is then the same text followed by ` (did you mean --keep-upright for --keep-uprigt?)`. The value 0.5 is left out of the suggestion, because it has nothing to do with the mistake.

The single dash needs no rule of its own. `-face` is read by CLI11 as a bundle of short options, and since this program probably has no `-f`, the whole argument ends up among the unmatched ones. Once the dashes are dropped, its distance to `face` is zero, and the advice reads `--face for -face`. The suggestion always carries two dashes, whatever was typed.

Surplus file names are the other case. With `a.lexscene b.lexscene` the first name becomes FILE and the second is left over, and today the error is only the parser's complaint. The new lines add ` (only one FILE can be opened; quote a name that holds blanks)`. The second half is there because an unquoted name with a blank in it is a likely reason for the extra word. The same goes for a font family such as DejaVu Serif given to `--face` without quotes before a scene's name.

The two kinds of advice must not contradict each other. In `--keep-uprigt 0.5 scene.lexscene`, the parser doesn't know the option, so it takes `0.5` as FILE and leaves the real scene over. Saying that only one file can be opened would send the user the wrong way. The file advice is therefore given only when no unmatched argument looks like an option, even if that option gets no suggestion itself.

The `--` marker needs care as well. CLI11 can keep it among the unmatched arguments, and what follows it is a file name even if it begins with a dash. So the first `--` is skipped and everything after it counts as a file. A lone `-` also counts as a file name. A typo repeated on the command line yields the same hint twice, so each hint is kept only once.

The advice goes on the same line, in parentheses after the existing text, because `main.cpp` prints what `parseCommandLine` returns and I don't want to assume anything about line breaks there. The existing text stays whole at the front, so a check that looks for the option's name in the error still finds it. A check that compares the entire error for a near miss or a second file would differ, and that still has to be looked for in the tests.

The other outcomes are untouched. The Run case returns `result` before any advice is worked out, and Help and Version don't reach the new call. The error answer still starts from a fresh `CommandLine`, so no parsed file or setting leaks into it. The cost is one short table per option name, on a path that ends the program anyway.

Tests should pin down the `--keep-uprigt=0.5` suggestion, `-face`, the cut-off `--keep`, a swapped pair such as `--faec`, and an option like `--bogus` that should get no suggestion. They should also check that two files give the quoting advice, that an unknown option next to a surplus file suppresses it, and that a dashed name after `--` is treated as a file. In each case the error should still name the offending argument. The checks on the advice also guard the assumption that `parseOptions` leaves the unmatched arguments in the parser after a failure.

@@ -3,11 +3,15 @@
  * file-name conversions for the file dialogs, the mapping from keys to characters, the recent-face
  * list and its menu labels, and the lock-key texts. makeParser binds every option to a field of a
  * CommandLine, so parsing fills that struct directly. usageText builds a throwaway parser only to
- * print its help text.
+ * print its help text. An error answer ends with advice where there is some to give: the options
+ * a mistyped one resembles, or that only one file can be opened.
  */
 #include "app/ShellRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,65 @@
 namespace shell {
 
 namespace {
+
+// How many slips turn `a` into `b`: a character missing, added or different, or two neighbours
+// swapped, count one each. "faec" is 1 from "face".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // The rows of the table for the last three lengths of `a`; a swap looks two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> back(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options among `names` that `typed`, dashes and all, probably stands for, as
+// "--one or --other"; empty when it resembles none.
+std::string likelyOptions(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One or two characters are near too many names to tell anything.
+    if (name.size() < 3)
+        return {};
+
+    // Longer names may hold more slips: one in "fac", two in "keep-uprigt". Of the names within
+    // that, only the nearest stay.
+    std::size_t nearest = 1 + name.size() / 6;
+    std::vector<std::string> likely;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely.push_back(candidate);
+    }
+    // Else the name may be cut short: "--keep" for "--keep-upright".
+    if (likely.empty()) {
+        for (const std::string& candidate : names) {
+            if (candidate.starts_with(name))
+                likely.push_back(candidate);
+        }
+    }
+
+    std::string text;
+    for (const std::string& option : likely)
+        text += (text.empty() ? "--" : " or --") + option;
+    return text;
+}
 
 // The man page is made from the help by help2man.
 std::unique_ptr<CLI::App> makeParser(CommandLine& result)
@@ -43,6 +106,50 @@
     return app;
 }
 
+// What an error answer adds to the parser's own text, from the arguments `app` could not match
+// in the parse just made; empty when there is nothing to advise.
+std::string commandLineAdvice(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+
+    std::vector<std::string> hints;
+    bool unknownOption = false;
+    bool extraFile = false;
+    bool optionsEnded = false;
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            extraFile = true;
+            continue;
+        }
+        unknownOption = true;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string meant = likelyOptions(typed, names);
+        const std::string hint = meant + " for " + typed;
+        if (!meant.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
+            hints.push_back(hint);
+    }
+
+    if (!hints.empty()) {
+        std::string advice = " (did you mean ";
+        for (std::size_t i = 0; i < hints.size(); ++i)
+            advice += (i > 0 ? ", " : "") + hints[i];
+        return advice + "?)";
+    }
+    // The value of an unknown option is taken for FILE, which leaves the real file over: advice
+    // about files would then mislead.
+    if (extraFile && !unknownOption)
+        return " (only one FILE can be opened; quote a name that holds blanks)";
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -64,7 +171,8 @@
         break;
     case ParsedOptions::Outcome::Error:
         answer.action = CommandLine::Action::Error;
-        answer.error = parsed.text;
+        // The parser still holds the arguments it could not match.
+        answer.error = parsed.text + commandLineAdvice(*app);
         break;
     }
     return answer;
